The disk-turn test promises that both the index pulse and the sector under the head stay right after a state saved mid-turn is loaded, but after the load it checks the index pulse alone. Its Read Address check compares just the sector number, so a controller that finds the right ID field a whole turn late would pass. It also has no case where the ports stay untouched for many turns. Please cover these three gaps, on the machine the state was saved from as well, so that a wrong disk position cannot slip through.

The opening comment of this test names two things that must follow the plain 64-bit formulas: the index pulse and the sector under the head. It names a mid-turn state load as one of the situations where both must hold. The state case does not live up to that. After `LoadState` it calls `ExpectIndexPulses` on the loading machine and then on `saved`, and nothing there asks which sector is passing the head.

That matters because the two answers need not come from the same arithmetic. The controller probably keeps one notion of phase for the index hole and another for the track position of a search, so a load could leave the first right and the second stale. The INDEX bit would then look perfect while a Read Address returned the wrong ID field. The test should ask both questions of both machines.

The second gap is in the Read Address test itself. It works out which of the 16 ID fields comes first after the command, runs command 0xC0, and compares `id[2]` with `Interleave(order)`. The sector number is the same on every turn of the disk. A search that misses the field and catches it one revolution later therefore satisfies the check, although that is exactly the kind of error a wrong phase would cause.

Offset 0 with base 0 shows this. The first ID field lies 152 bytes into the track, and a byte lasts 112 T-states, so the field is due 17024 T-states after the turn starts. Today a command that ends shortly after that moment passes with sector 1, and so does one that ends 700000 T-states later. With the new bounds the command must end at or after the due moment and less than one sector stretch later. That stretch is 358 bytes, or 40096 T-states, so the late answer fails and the prompt one still passes.

I choose this window instead of an exact end time on purpose. `Command` polls the request port in steps of 20 T-states, and the controller probably spends a short delay before it starts to search. Pinning the exact T-state would tie this test to those details, which are not its subject. One sector stretch is far wider than the six ID bytes need and far narrower than a turn, so it separates the two outcomes cleanly.

The lower bound is safe as well. The test already requires six bytes, and they arrive one byte time apart, so the last one comes several hundred T-states after the field begins. The due moment is computed from a whole byte position and can be off by less than one byte time. The end of the command therefore lies after it even for the offset `REVOLUTION - 1`.

To ask the sector question in several places, I move the body of the present loop into a helper of the `Turn` fixture, `ExpectNextSector`. It keeps the same wait for the next turn plus `offset`. The support header already provides `NextId` for the moment a search meets its first ID field, so the helper takes the due moment from there and finds the order whose `NextPass` equals it. The hand-written minimum search then has no further use.

One consequence concerns failures. The size check is an `ASSERT_EQ`, which returns from the function it stands in. Today it ends the whole Read Address test, and inside the helper it ends just that one check, so the loop goes on to the next offset. The test still fails, the guard still protects the access to `id[2]`, and `ExpectIndexPulses` already behaves this way.

The five present offsets sit on edges: the turn boundary, a T-state after it, the start of one ID field, just past the start of the last one, and the last T-state of a turn. I keep all of them. I add a round in which the command falls in the middle of each sector's data, because that asks for all 16 ID fields, including the wrap from the last sector to the first. Starting mid-data also keeps these cases clear of any borderline caused by the command delay, which makes them the right choice after a state load.

`ExpectIndexPulses` needs a small change to work together with this. It takes a fixed start and gives no sign of where its polling ended, yet a command that follows it must not be issued at an earlier T-state than the last poll. I let it take `t` by reference, begin at `t + 1` as its callers do now, and leave `t` at the last poll. The set of poll times stays the same: a caller that passes 200001 today sets `t` to 200000.

I also drop its `eDazuzo&` parameter. `Command`, `In` and `Spin` of the shared fixture all act on `machine`, so a helper that accepted some other machine could not be combined with a sector check. For the machine the state was saved from, I swap it into `machine` once the loaded one has been checked. It then gets the same index polls and the same round of sectors from T-state 200000 on.

The third gap is time without port accesses. The present cases move forward in small steps, and the longest wait is under two turns plus a few T-states. The controller does nothing between accesses and probably reaches its phase in a different way after a short jump than after a long one. I therefore let 3, 5, 40 and 2000 turns go by, each with 123457 T-states on top so that the phase changes too.

After such a span the motor has probably stopped in the longer cases, so I issue a Restore through `Spin` before checking. That is how each case starts the disk from rest now, which keeps the motor's own timing out of this test. For base `TWO_32 - 3 * qword(REVOLUTION) - 123457`, the first span of 2223457 T-states starts just after the initial Restore and steps over 2^32 without a single access on the way. The longest span is 1400123457 T-states, and the sum of all four still fits the `int` that a port access takes.

What the test should pin down, then, is the index pulse and the sector number with its turn, after a Restore, after an untouched span, after a load, and on the machine that was saved. For base `TWO_32 + 333333`, the loaded controller is polled today over one and a half turns from T-state 200001 and then left alone. Under the new lines it must also answer 16 Read Address commands, each with the right sector on its first pass. The opening comment should mention the idle spans, and the comment on the Read Address test should say where its commands fall.

@@ -1,8 +1,9 @@
 // Protects the controller's sense of where the disk is in its turn at any
 // moment of a long run: the index pulse and the sector under the head must
 // follow the plain 64-bit formulas past 2^32 T-states (twenty minutes of
-// emulated time), across turn boundaries, and after a state saved in the
-// middle of a turn is loaded into a controller that has run elsewhere.
+// emulated time), across turn boundaries, after idle spans of many turns,
+// and after a state saved in the middle of a turn is loaded into a
+// controller that has run elsewhere.
 #include "tests/disk/beta_ports.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 const qword TWO_32 = qword(1) << 32;
 
 bool InIndexPulse(qword t) { return t % REVOLUTION < INDEX_WIDTH; }
+
+// How far into a turn the middle of sector k's data is under the head.
+qword MidSector(int k) { return qword(DataPos(k) + SECTOR_BYTES / 2) * BYTE; }
 
 // Poll times from `from` (relative) over `span`: a regular step plus every
 // index-pulse edge and turn boundary of absolute time base + t.
@@ -55,12 +59,37 @@
 
 struct Turn : Ports
 {
-	// The status register's INDEX bit over one and a half turns.
-	void ExpectIndexPulses(eDazuzo& m, qword base, qword from, const char* what)
+	// A Read Address `offset` into the next turn of absolute time takes the
+	// first ID field to pass the head, and takes it on that pass: a turn
+	// later the same field would give the same number.
+	void ExpectNextSector(qword base, qword& t, qword offset, const char* what)
 	{
-		for(qword t : PollTimes(base, from, 3 * qword(REVOLUTION) / 2))
+		const qword now = base + t + 20;
+		t += 20 + (REVOLUTION - now % REVOLUTION) + offset;
+		const qword due = NextId(base + t);
+		int order = 0;
+		while(NextPass(base + t, IdPos(order)) != due)
+			++order;
+		Bytes id;
+		Command(t, 0xC0, nullptr, &id);
+		ASSERT_EQ(id.size(), 6u) << what << ": base " << base << " offset " << offset;
+		EXPECT_EQ(id[2], Interleave(order)) << what << ": base " << base << " offset " << offset;
+		EXPECT_GE(base + t, due) << what << ": base " << base << " offset " << offset;
+		EXPECT_LT(base + t, due + qword(SECTOR_SPAN) * BYTE) << what << ": base " << base << " offset " << offset;
+	}
+	// The same with the command inside each sector of the track in turn.
+	void ExpectAllSectors(qword base, qword& t, const char* what)
+	{
+		for(int k = 0; k < 16; ++k)
+			ExpectNextSector(base, t, MidSector(k), what);
+	}
+	// The INDEX bit over the one and a half turns after t, the last poll's time.
+	void ExpectIndexPulses(qword base, qword& t, const char* what)
+	{
+		for(qword poll : PollTimes(base, t + 1, 3 * qword(REVOLUTION) / 2))
 		{
-			const bool index = (m.Devices().In(STATUS, Tact(t)) & INDEX) != 0;
+			t = poll;
+			const bool index = (In(STATUS, t) & INDEX) != 0;
 			ASSERT_EQ(index, InIndexPulse(base + t)) << what << ": base " << base << " t " << t;
 		}
 	}
@@ -73,12 +102,13 @@
 		machine = MachineAt(base);
 		qword t = 0;
 		Spin(t);
-		ExpectIndexPulses(*machine, base, t + 1, "after a Restore");
+		ExpectIndexPulses(base, t, "after a Restore");
 	}
 }
 
 // Read Address takes the first ID field to pass the head from the moment
-// of the command on.
+// of the command on: at the edges of a turn and of ID fields, and from the
+// middle of every sector's data.
 TEST_F(Turn, ReadAddressFindsTheSectorUnderTheHead)
 {
 	for(qword base : bases)
@@ -87,24 +117,26 @@
 		qword t = 0;
 		Spin(t);
 		for(qword offset : {qword(0), qword(1), qword(IdPos(3) * BYTE), qword(IdPos(15) * BYTE + 1), qword(REVOLUTION - 1)})
+			ExpectNextSector(base, t, offset, "after a Restore");
+		ExpectAllSectors(base, t, "round the track");
+	}
+}
+
+// The clock alone says where the disk is: a Restore after several turns, or
+// thousands, without a port access finds it there.
+TEST_F(Turn, IdleSpansKeepTheTurn)
+{
+	for(qword base : bases)
+	{
+		machine = MachineAt(base);
+		qword t = 0;
+		Spin(t);
+		for(int turns : {3, 5, 40, 2000})
 		{
-			// The command starts `offset` into a turn of absolute time.
-			const qword now = base + t + 20;
-			t += 20 + (REVOLUTION - now % REVOLUTION) + offset;
-			qword best = ~qword(0);
-			int order = 0;
-			for(int k = 0; k < 16; ++k)
-			{
-				if(NextPass(base + t, IdPos(k)) < best)
-				{
-					best = NextPass(base + t, IdPos(k));
-					order = k;
-				}
-			}
-			Bytes id;
-			Command(t, 0xC0, nullptr, &id);
-			ASSERT_EQ(id.size(), 6u) << "base " << base << " offset " << offset;
-			EXPECT_EQ(id[2], Interleave(order)) << "base " << base << " offset " << offset;
+			t += turns * qword(REVOLUTION) + 123457;
+			Spin(t);
+			ExpectIndexPulses(base, t, "after an idle span");
+			ExpectNextSector(base, t, MidSector(turns % 16), "after an idle span");
 		}
 	}
 }
@@ -129,13 +161,18 @@
 		machine = MachineAt(3 * TWO_32 + 4321);
 		qword t = 0;
 		Spin(t);
-		ExpectIndexPulses(*machine, 3 * TWO_32 + 4321, t + 1, "before the load");
+		ExpectIndexPulses(3 * TWO_32 + 4321, t, "before the load");
 
 		machine->RestoreT(base);
 		eStateReader in(state.data(), state.size());
 		ASSERT_TRUE(machine->Get<eWD1793>()->LoadState(in, true));
-		ExpectIndexPulses(*machine, base, 200001, "after the load");
-		ExpectIndexPulses(*saved, base, 200001, "where it was saved");
+		t = 200000;
+		ExpectIndexPulses(base, t, "after the load");
+		ExpectAllSectors(base, t, "after the load");
+		machine.swap(saved);
+		t = 200000;
+		ExpectIndexPulses(base, t, "where it was saved");
+		ExpectAllSectors(base, t, "where it was saved");
 	}
 }
 }
